When `waitSynchronised()` times out, a test only gets false. Nothing says whether the link never came up, the download group stayed disabled, the identification stayed empty or the sync button stayed disabled. `when()` likewise gives up without a word, so its callback silently never runs. Test output should explain both cases, while results and timing stay as they are and an expected timeout causes no failure.

`waitSynchronised()` folds four widget checks into one boolean: `CB_WLAN` checked, `GB_Download` enabled, `EWLANDevice` not empty and `B_Sync` enabled. Tests wrap the call in `QVERIFY`, so a timeout shows up as a bare false, although the harness knew at its last poll which check was failing. `when()` has a similar gap. Once `pred()` is false and `timeoutMs` is no longer above 0, neither branch runs, `fn` is dropped, and the test fails later at some check that says nothing about the callback.

I move the four checks into a helper that returns a list of the conditions not met, and I define synchronised as that list being empty. Keeping the old conjunction and adding a second set of checks for the message would be the smaller step, but the two could drift apart. Reading the widgets again after the wait could also disagree with the result. Instead the predicate stores its list on each poll, so the message describes the poll that decided the outcome. All four getters now run every time instead of short-circuiting, which is harmless because they only read widget state.

The message also carries the simulator's connection and command counts, because they separate a form that never reached the device from one that connected and then stalled. For `when()` I report the command count, since callers often wait for a number of commands. I use `qInfo` and not `qWarning`, because a timeout can be exactly what a test expects, and a test that is set to fail on warnings should not start failing for this. I leave `waitFor()` alone: it takes an opaque predicate and could say no more than its false result already does.

Take a form whose link is up, with the group and the button enabled, but whose `EWLANDevice` is still empty when the time runs out. The present lines return false and print nothing. The new lines return false too, and print "Not synchronised: EWLANDevice is empty" followed by the two counts. For `when()` with a `timeoutMs` of 4 and a condition that stays false, the checks run with 4, 2 and 0 left. Today the third miss ends in silence, whereas afterwards it prints one line that `when()` gave up. The earlier misses still only schedule the next check, so there is no output per poll.

A successful wait prints nothing, because the message depends on the false result. Reading `sim` in the give-up branch is safe: `later()` ties each check to the form, and the form probably ends before the simulator does. A test can pin this down by building a harness without a running simulator, expecting an info message that starts with "Not synchronised" through `QTest::ignoreMessage`, and checking that a short `waitSynchronised()` still returns false. A second test can do the same for a `when()` whose condition stays false, and check that its callback has not run.

@@ -97,13 +97,35 @@
   return QTest::qWaitFor(pred, timeoutMs);
 }
 
+namespace {
+
+// The conditions the form does not meet yet, in words; empty once it is synchronised.
+QStringList missingForSynchronised(const TFMain& form) {
+  QStringList missing;
+  if (!form.CB_WLAN->isChecked()) missing << QStringLiteral("CB_WLAN is not checked");
+  if (!form.GB_Download->isEnabled()) missing << QStringLiteral("GB_Download is disabled");
+  if (form.EWLANDevice->text().isEmpty()) missing << QStringLiteral("EWLANDevice is empty");
+  if (!form.B_Sync->isEnabled()) missing << QStringLiteral("B_Sync is disabled");
+  return missing;
+}
+
+}  // namespace
+
 bool Harness::waitSynchronised(int timeoutMs) {
-  return waitFor(
-      [this] {
-        return form->CB_WLAN->isChecked() && form->GB_Download->isEnabled() &&
-               !form->EWLANDevice->text().isEmpty() && form->B_Sync->isEnabled();
+  QStringList missing;
+  const bool synchronised = waitFor(
+      [&] {
+        missing = missingForSynchronised(*form);
+        return missing.isEmpty();
       },
       timeoutMs);
+  // Information, not a warning: a test may expect the wait to run out.
+  if (!synchronised) {
+    qInfo("Not synchronised: %s (simulator: %zu connections, %zu commands)",
+          qPrintable(missing.join(QStringLiteral(", "))), sim.stats().connections,
+          sim.commandCount());
+  }
+  return synchronised;
 }
 
 void Harness::later(int delayMs, std::function<void()> fn) {
@@ -118,6 +140,9 @@
       fn();
     } else if (timeoutMs > 0) {
       when(std::move(pred), std::move(fn), timeoutMs - 2);
+    } else {
+      qInfo("when() gave up, its function does not run (simulator: %zu commands)",
+            sim.commandCount());
     }
   });
 }
